While a tag or text search is active, the grid still shows columns that have no matching card to offer: empty columns, and columns whose matches all lie on tracks hidden from the window. In a long outline the few real matches end up far apart.

Add an optional setting, "Misc/HideColumnsWithoutMatches", off by default. When it is on, a search leaves visible just the columns with a match on a shown track, and a collapsed section keeps its marker exactly when one of its columns has such a match. With it off, the grid behaves as it does today.

ApplyTagSearch grades each column in use through columnMatches: 0 without cards, 1 with cards of which none matches, 2 with a match. The final loop then hides a column during a search only when its grade is 1. Grade 0 falls through to the parent check and, unless a collapsed parent intervenes, ends at SetShown(true). So an empty column stays on screen during every search, although it cannot hold what the user is looking for.

There is a second source of blank columns. The card loop walks the cards of the whole index and raises the column's grade whichever track a card belongs to. A matching card on a track whose GetShowInWindow() is false therefore gives its column grade 2, and the column is shown with no visible match in it. For someone who filters to bring the matches together, both kinds of column are just gaps.

Take four columns: column 0 has a match on a shown track, column 1 is empty, column 2 has a card that does not match, and the only match in column 3 is on a hidden track. Today the grades are 2, 0, 1, 2, and columns 0, 1 and 3 are shown. With the new setting on, the hidden track's card no longer counts, the grades become 2, 0, 1, 0, and only column 0 stays. With the setting off, both the grades and the result are as before.

I make this a setting and not a new rule, because keeping empty columns visible has a use: someone may filter and still want free cells to put cards in. With the setting on, a column inserted during a search stays hidden until it holds a match, which would be a poor surprise as a default. ReadSettingBool with a default of false fits, since the built-in services answer every setting with its default. I read it only when a search is active, so without a search the new flag is false and every column takes the old path.

Collapsed sections need care. Today the grade 1 test comes before the parent test, so a collapsed section whose first column holds only non-matching cards loses its marker, even if a later column in the section matches. The reverse also happens: a collapsed section with an empty first column keeps its marker when nothing in it matches. Simply extending the first test to grade 0 would make the first of these worse, because an empty first column would then take the marker away from a section that does hold a match.

So with the setting on I skip that early test and let the parent test decide first. The first column of a collapsed range gets the marker when any column in the range has grade 2. Suppose a collapsed parent covers columns 2 to 4, column 2 has a non-matching card and column 3 has a match. Today column 2 gets the marker -1 and the section disappears from the grid. With the setting on, column 2 carries the parent level's number, so the user can see that there is something to expand. If none of the three columns matches, the marker is -1.

The other columns of a collapsed section are hidden in both modes. The existing branch leaves their marker alone, while the early grade 1 exit resets it to -1. Since the new mode no longer takes that exit, I reset the marker explicitly for those columns when the setting is on. Otherwise a marker from an earlier state could survive on a column that is no longer first in its range. With the setting off I leave that branch's behaviour untouched.

To know a card's track I keep a track counter beside the card index and advance it while the card index has reached the next track's start. A loop is needed there and not a single step, because tracks without cards have equal start values. The counter has to move before the early continue for cards outside the columns in use, so it goes at the top of the body. The hidden-track check comes after shownFlags is written, so the cards' own shown flags are the same in both modes.

The meaning of a match does not change. In the match-all mode a card with some of the tags is shown, but its column needs a card with all of them, and that holds with the setting on too. If nothing matches at all, every column is hidden. That already happens today when every column holds non-matching cards, so I add no special case for it.

Tests should install services that switch the setting on, and check an empty column, a column matched only on a hidden track, and collapsed ranges with and without a match behind a non-matching first column. They should also pin that the setting has no effect without a search, and that the four-column example keeps its three columns when it is off. Toggling a track's visibility during a search has to run the search again for the columns to follow; the layout probably does this already, but that is worth checking.

@@ -52,6 +52,23 @@
     if (GeometryWraps(document))
         return wxRect(column->GetX() - GeometryColumnEdge, column->GetYOffset(), width, tracksHeight);
     return wxRect(column->GetX() - GeometryColumnEdge, 0, width, 100000);
+}
+
+// The setting "Misc/HideColumnsWithoutMatches": whether a search also hides the columns without cards and
+// those whose matching cards all lie on tracks that are not shown.
+bool GeometryHidesColumnsWithoutMatches()
+{
+    return qmGetPlotweaveServices().ReadSettingBool("Misc/HideColumnsWithoutMatches", false);
+}
+
+// Whether a column of the range has a match (2 in the tag search's list of the columns in use).
+bool GeometryRangeHasMatch(const std::vector<unsigned char>& columnMatches, const qmColumnRange& range)
+{
+    const int last = std::min(range.GetHigh(), static_cast<int>(columnMatches.size()) - 1);
+    for (int i = std::max(0, range.GetLow()); i <= last; i++)
+        if (columnMatches[i] == 2)
+            return true;
+    return false;
 }
 
 bool GeometryFindInList(const wxArrayString& list, const wxString& text, bool wholeWords, bool matchCase)
@@ -207,15 +224,22 @@
         wxLowerSearchNeedle needle;
         index.ListCardsThatMayHold(needle.FormOf(document->GetTagSearchText()), mayMatch);
     }
-    // Per column in use: 0 without cards, 1 with cards of which none matches, 2 with a match.
+    // Whether only columns with a match on a shown track stay.
+    const bool matchesOnly = searching && GeometryHidesColumnsWithoutMatches();
+    // Per column in use: 0 without cards, 1 with cards of which none matches, 2 with a match. With
+    // matchesOnly the cards on tracks that are not shown do not count.
     const int columnCount = m_columns.GetCount();
     std::vector<unsigned char> columnMatches(size_t(std::max(0, columnCount)), 0);
     const std::vector<qmPlotweaveCard*>& cards = index.GetCards();
     const std::vector<int>& columns = index.GetColumns();
     // The flags are worked out first and written after, the writes started a few cards ahead.
     std::vector<signed char> shownFlags(cards.size(), searching ? -1 : 1);
+    size_t track = 0;
     for (size_t i = 0; i < cards.size() && searching; ++i)
     {
+        // The card's track; tracks without cards are stepped over.
+        while (i >= index.GetTrackStart(track + 1))
+            ++track;
         qmPlotweaveCard* card = cards[i];
         const int column = columns[i];
         if (column < 0 || column >= columnCount)
@@ -239,6 +263,8 @@
             break;
         }
         shownFlags[i] = shown ? 1 : 0;
+        if (matchesOnly && !index.GetTracks()[track]->GetShowInWindow())
+            continue;
         columnMatches[column] = std::max<unsigned char>(columnMatches[column], match ? 2 : 1);
     }
 
@@ -248,7 +274,8 @@
     for (int i = 0; i < columnCount; i++)
     {
         qmPlotweaveColumn* column = m_columns.GetColumn(i);
-        if (searching && columnMatches[i] == 1)
+        // With matchesOnly a collapsed section is looked at as a whole first, below.
+        if (searching && !matchesOnly && columnMatches[i] == 1)
         {
             column->SetShown(false);
             column->SetCollapsedMarker(-1);
@@ -259,11 +286,16 @@
         if (parent && !parent->IsExpanded())
         {
             column->SetShown(false);
-            if (i == parent->GetRange().GetLow())
+            // The section's first column stands for all of it: a match in any of them keeps the marker.
+            const bool marked = i == parent->GetRange().GetLow() &&
+                                (!matchesOnly || GeometryRangeHasMatch(columnMatches, parent->GetRange()));
+            if (marked)
                 column->SetCollapsedMarker(parentLevel->GetLevelNumber());
+            else if (matchesOnly)
+                column->SetCollapsedMarker(-1);
             continue;
         }
-        column->SetShown(true);
+        column->SetShown(!matchesOnly || columnMatches[i] == 2);
         column->SetCollapsedMarker(-1);
     }
 }
